The inventory panel shows each carried item only as an icon with its count and wear bar, so a player who does not recognise an icon cannot learn what it is or what it is good for. The crafting panel gives no sign of which row a click would take. Make both panels respond to the mouse pointer: mark the row or slot under it, and show details beside it. For an occupied slot, give the item's name, amounts, an axe's remaining wear and recipes that use it. For a recipe, give needed and carried ingredients and its time. Clicks must keep picking the same recipes.

The inventory panel draws a rounded cell for every slot and hands the contents to hud_cell_contents, which paints an icon, a count when it is above 1, and an axe's wear bar. Nowhere in that loop is the item's label drawn. A player who picks up something unfamiliar sees a picture and perhaps a number, and the panel offers no way to turn that into a name.

The crafting panel has a related weakness. Every row gets the same fill, white at alpha 18, whether or not the pointer is on it, although a click on a row picks that recipe. The hit test exists only inside panels_click, so the drawing code has no notion of a row under the pointer.

The list also holds only what panels_craftable returns, which is the set of recipes that can be made now. That is right for a list whose rows are numbered and clickable, but it means the player never learns there that one more stick would give a new tool. The natural place for that information is the item itself: pointing at a slot can list the recipes that take the item, with their ingredients, including those that are not yet possible.

I consider adding the unavailable recipes to the crafting list as dimmed rows and decide against it. The action code and the tests call panels_craftable and use the positions in its result, and the layout functions take its count as n. Extra rows would shift the numbering or need a second list that every one of those callers must understand. An information card drawn over the panel leaves the list and the layout alone.

Permanent names under the inventory cells would be the other option. The gap between cells is 6 pixels, so there is no room for text without a different layout. A card beside the pointer can be as wide as its widest line, and it appears only where the player is looking.

For the hit test I want a single rule shared by drawing and clicking. I move the four comparisons out of panels_click into rect_holds and put the loop over rows into craft_row_under. The left and top edges stay inside, and the right and bottom edges stay outside. For a row at x = 100 with width 436, a click at x = 535 hits and a click at x = 536 misses under both the present comparisons and the new ones, provided y lies in the row. panels_click then maps the row index through list, so it still returns a recipe index or -1.

The platform layer has CheckCollisionPointRec, which looks like a ready substitute. Its declaration does not say how it treats the edges, though, and I do not want a click on a boundary to change its meaning. The small helper keeps the present comparisons exactly.

The pointer comes from GetMousePosition, read once in panels_draw and passed to whichever panel is open. The host passes a point and the screen size to panels_click, and that point is probably the same mouse position, so the marked row should be the one a click takes. It is worth checking that the host releases the cursor while a panel is open. If it does not, the card would stay at the last known position.

The slot card handles an empty slot first. The inventory rules say that a slot is empty when its item is INV_EMPTY or its count is 0, so draw_inventory tests both before it builds a card. The outline still marks an empty slot, because that only shows where the pointer is. An item number outside the catalogue gets the title "?" from item_label, and inv_stack and content_axe_of_item both have a defined answer for an unknown item.

For an axe the card gives the wear left as a percentage of AxeDef.wear, rounded up. With 30 left of 80, the present panel shows only a bar, while the card says "Wear left: 38%". With 1 left of 200 it says 1% and not 0%, so an axe that still has wear never reads as used up. The wear divisor is documented as nonzero, but I test it before dividing because the value comes from received content. The line takes its colour from hud_wear_colour, so it should agree with the bar.

A common ingredient may appear in many recipes, so the card lists at most five and then says how many more there are. CARD_LINES is 10, which fits the worst case exactly: three lines about the slot, the "Used in" line, five recipes and the remainder. Recipes that can be made now are drawn in AU_LT and the others in the dim white, so the missing ones are recognisable. Structures are included too, because knowing that an item goes into a building is just as useful, even though the crafting list leaves such products out.

The recipe card lists up to four ingredients, the same limit on in_n that the panel code uses elsewhere. A recipe that takes 1 stick while the player has 5 gives "takes 1, you carry 5" after the item's label. The time comes from recipe_time with at_bonus false, so it is the time away from a bonus place, and the text says "by hand" for that reason. A recipe without a time gets no such line. If the player already has the product, the card says how many.

Placement needs care near the screen edges. The card starts 16 pixels right of and below the pointer and flips to the other side when it would come within 8 pixels of the right or bottom edge. On a screen 1280 wide, with the pointer at x = 1200 and a card 240 wide, the right end would be at 1456, so the card moves to x = 952. A final lower bound of 8 keeps the top-left corner on the screen when neither side has room. The card is drawn after the footer in both panels, so later cells and rows cannot cover it.

The tests should pin down panels_click at the corners of a row: the top-left corner picks the recipe, while the right and bottom edges return -1 when no other row lies there. The present check that a point inside row 0 returns list[0] must continue to hold. The card itself needs a window to be seen, so a drawing test could move the pointer with gfx_push_mouse_move onto an occupied slot, an empty slot and a slot near the screen edge. No declaration changes, because the new helpers are local to this source file.

@@ -1,10 +1,12 @@
 // Crafting and inventory panels: centred UI-kit panels with a gold caption,
 // one row per craftable recipe (its number, the product's icon, its name and
 // ingredients) and one cell per inventory slot (equipment on top, the pack
-// below in three rows of ten).
+// below in three rows of ten). The row or slot under the mouse pointer is
+// marked, and a card beside the pointer tells more about it.
 #include "game/panels.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,18 @@
 const float PAD = 16.0f;
 const float PANEL_TOP = 128.0f;  // below the goal panel (top 64, two lines)
 
+// The card beside the pointer.
+const float CARD_PAD = 12.0f;
+const float CARD_HEAD = 24.0f;   // the title line
+const float CARD_LINE = 18.0f;
+const float CARD_OFF = 16.0f;    // from the pointer to the card
+const float CARD_EDGE = 8.0f;    // kept free at the screen's edges
+const int CARD_USES = 5;         // recipes named for an item
+const int CARD_LINES = 10;       // three about the slot, "Used in", the recipes, "and n more"
+const int CARD_TEXT = 200;
+const Color CARD_DIM = {255, 255, 255, 170};
+const Color CARD_WARM = {255, 228, 150, 220};
+
 // Checks the index against both the content's item count and the array size; label_one is used
 // only for a count of exactly 1 and only when it is non-empty.
 const char *item_label(const Content *c, int item, int n) {
@@ -38,12 +52,131 @@
 
 void caption(const char *text, float x, float y) { ui_text(0, text, x, y, C_GOLD); }
 
+// ---- what lies under the pointer
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool rect_holds(const Rectangle &r, float x, float y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The row under (x, y) in a crafting panel of n rows, or -1. Clicks and the marked row both come
+// from here.
+int craft_row_under(float x, float y, int n, int width, int height) {
+    for (int i = 0; i < n; i++)
+        if (rect_holds(panels_craft_row(i, n, width, height), x, y)) return i;
+    return -1;
+}
+
+// The inventory slot under (x, y), empty or not, or -1.
+int inv_slot_under(float x, float y, int width, int height) {
+    for (int s = 0; s < INV_SLOTS; s++)
+        if (rect_holds(panels_inv_cell(s, width, height), x, y)) return s;
+    return -1;
+}
+
+// ---- the card beside the pointer
+
+struct InfoCard {
+    char title[CARD_TEXT];
+    char line[CARD_LINES][CARD_TEXT];
+    Color colour[CARD_LINES];
+    int n;  // lines used
+};
+
+void card_line(InfoCard *card, Color colour, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
+
+// Adds a line, cut to CARD_TEXT; a full card takes no more.
+void card_line(InfoCard *card, Color colour, const char *fmt, ...) {
+    if (card->n >= CARD_LINES) return;
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(card->line[card->n], CARD_TEXT, fmt, args);
+    va_end(args);
+    card->colour[card->n++] = colour;
+}
+
+// As wide as its widest line. It stands right of and below the pointer, and changes sides where
+// the screen ends.
+void card_draw(const InfoCard *card, Vector2 at, int width, int height) {
+    float w = ui_width(2, card->title);
+    for (int i = 0; i < card->n; i++) w = fmaxf(w, ui_width(0, card->line[i]));
+    w += 2 * CARD_PAD;
+    float h = CARD_HEAD + card->n * CARD_LINE + 2 * CARD_PAD;
+    float x = at.x + CARD_OFF;
+    float y = at.y + CARD_OFF;
+    if (x + w > width - CARD_EDGE) x = at.x - w - CARD_EDGE;
+    if (y + h > height - CARD_EDGE) y = at.y - h - CARD_EDGE;
+    Rectangle box = {floorf(fmaxf(x, CARD_EDGE)), floorf(fmaxf(y, CARD_EDGE)), w, h};
+    DrawRectangleRounded(box, 0.1f, 4, Color{16, 20, 18, 245});
+    DrawRectangleRoundedLinesEx(box, 0.1f, 4, 1.0f, AU_DK);
+    ui_text_shadow(2, card->title, box.x + CARD_PAD, box.y + CARD_PAD, WHITE);
+    for (int i = 0; i < card->n; i++)
+        ui_text(0, card->line[i], box.x + CARD_PAD, box.y + CARD_PAD + CARD_HEAD + i * CARD_LINE, card->colour[i]);
+}
+
+bool recipe_uses(const RecipeDef *r, int item) {
+    int n = r->in_n < 4 ? r->in_n : 4;
+    for (int k = 0; k < n; k++)
+        if (r->in[k].item == item) return true;
+    return false;
+}
+
+// The recipes that take the item, structures included; those that can be made now are brighter.
+void card_recipes(InfoCard *card, const Content *c, int item) {
+    int nr = c->n_recipes < CONTENT_MAX_RECIPES ? c->n_recipes : CONTENT_MAX_RECIPES;
+    int found = 0;
+    for (int i = 0; i < nr; i++) {
+        const RecipeDef *r = &c->recipes[i];
+        if (!recipe_uses(r, item)) continue;
+        found++;
+        if (found == 1) card_line(card, C_GOLD, "Used in");
+        if (found > CARD_USES) continue;
+        char need[160];
+        panels_ingredients(c, r, need, sizeof need);
+        card_line(card, panels_can_make(r, &W.inv) ? AU_LT : CARD_DIM, "%s: %s", r->name, need);
+    }
+    if (found > CARD_USES) card_line(card, CARD_DIM, "and %d more", found - CARD_USES);
+}
+
+// The card of an occupied inventory slot.
+void slot_card(InfoCard *card, const Content *c, const InvSlot *slot) {
+    int count = slot->count;
+    snprintf(card->title, sizeof card->title, "%s", item_label(c, slot->item, count));
+    int stack = inv_stack(c, slot->item);
+    if (stack > 1) card_line(card, CARD_DIM, "%d in this slot, room for %d", count, stack);
+    int total = inv_count(&W.inv, slot->item);
+    if (total > count) card_line(card, CARD_DIM, "%d carried in all", total);
+    int axe = content_axe_of_item(c, slot->item);
+    if (axe >= 0 && c->axes[axe].wear) {
+        int full = c->axes[axe].wear;
+        // Rounded up: an axe with any wear left never shows 0%.
+        int percent = (100 * slot->wear + full - 1) / full;
+        card_line(card, hud_wear_colour((float)slot->wear / full), "Wear left: %d%%", percent);
+    }
+    card_recipes(card, c, slot->item);
+}
+
+// The card of a row of the crafting panel.
+void craft_card(InfoCard *card, const Content *c, const RecipeDef *r) {
+    snprintf(card->title, sizeof card->title, "%s", r->name);
+    int n = r->in_n < 4 ? r->in_n : 4;
+    for (int k = 0; k < n; k++)
+        card_line(card, CARD_WARM, "%s: takes %d, you carry %d", item_label(c, r->in[k].item, 0), r->in[k].count,
+                  inv_count(&W.inv, r->in[k].item));
+    // The time away from a bonus place.
+    float time = recipe_time(r, false);
+    if (time > 0) card_line(card, CARD_DIM, "%.1f s by hand", (double)time);
+    int have = inv_count(&W.inv, r->out);
+    if (have > 0) card_line(card, CARD_DIM, "You already carry %d", have);
+}
+
 // The craftable list is rebuilt from W.inv each frame by the same call panels_click makes, so row
 // i on screen is the row a click hits.
-void draw_craft(int width, int height) {
+void draw_craft(Vector2 at, int width, int height) {
     const Content *c = &W.content;
     int list[PANEL_RECIPES];
     int n = panels_craftable(c, &W.inv, list, PANEL_RECIPES);
+    int over = craft_row_under(at.x, at.y, n, width, height);
     Rectangle box = panels_craft_box(n, width, height);
     ui_panel(box, 1.0f);
     caption("CRAFTING", box.x + PAD, box.y + 14);
@@ -55,7 +188,7 @@
     for (int i = 0; i < n; i++) {
         const RecipeDef *r = &c->recipes[list[i]];
         Rectangle row = panels_craft_row(i, n, width, height);
-        DrawRectangleRounded(row, 0.2f, 4, Color{255, 255, 255, 18});
+        DrawRectangleRounded(row, 0.2f, 4, i == over ? Color{255, 255, 255, 46} : Color{255, 255, 255, 18});
         // Only the first nine rows show a key, matching the digit keys 1-9.
         if (i < 9) {
             char key[4];
@@ -81,9 +214,16 @@
     }
     float fy = box.y + box.height - FOOT_H + 6;
     ui_rich(n > 0 ? "[1]-[9] or click: craft   [C] close" : "[C] close", box.x + PAD, fy, WHITE, true);
-}
-
-void draw_inventory(int width, int height) {
+    // Last, so that it lies over the rows.
+    if (over >= 0) {
+        InfoCard card = {};
+        craft_card(&card, c, &c->recipes[list[over]]);
+        card_draw(&card, at, width, height);
+    }
+}
+
+void draw_inventory(Vector2 at, int width, int height) {
+    int over = inv_slot_under(at.x, at.y, width, height);
     Rectangle box = panels_inv_box(width, height);
     ui_panel(box, 1.0f);
     caption("INVENTORY", box.x + PAD, box.y + 14);
@@ -108,6 +248,7 @@
         } else {
             DrawRectangleRoundedLinesEx(cell, 0.14f, 4, 1.0f, Color{AU.r, AU.g, AU.b, 70});
         }
+        if (s == over) DrawRectangleRoundedLinesEx(cell, 0.14f, 4, 2.0f, AU_LT);
         HudCell hc = {cell.x + 5, cell.y + 5, cell.width - 10, cell.x + cell.width - 4, cell.y + cell.height - 21,
                       cell.x + 5, cell.y + cell.height - 5, cell.width - 10};
         hud_cell_contents(s, &hc);
@@ -119,6 +260,13 @@
     }
     float fy = box.y + box.height - FOOT_H + 6;
     ui_rich("[1]-[4] take in hand   [Z] put away   [Q] eat   [I] close", box.x + PAD, fy, WHITE, true);
+    if (over < 0) return;
+    // An empty slot is marked but has no card.
+    const InvSlot *slot = &W.inv.slot[over];
+    if (slot->item == INV_EMPTY || slot->count == 0) return;
+    InfoCard card = {};
+    slot_card(&card, &W.content, slot);
+    card_draw(&card, at, width, height);
 }
 
 }  // namespace
@@ -241,16 +389,14 @@
     if (g_panels.open != PANEL_CRAFT) return -1;
     int list[PANEL_RECIPES];
     int n = panels_craftable(&W.content, &W.inv, list, PANEL_RECIPES);
-    for (int i = 0; i < n; i++) {
-        Rectangle r = panels_craft_row(i, n, width, height);
-        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return list[i];
-    }
-    return -1;
+    int row = craft_row_under(x, y, n, width, height);
+    return row < 0 ? -1 : list[row];
 }
 
 void panels_draw(int width, int height) {
     // Nothing is drawn before the welcome, since W.content and W.inv come from it.
     if (!W.welcomed) return;
-    if (g_panels.open == PANEL_CRAFT) draw_craft(width, height);
-    if (g_panels.open == PANEL_INV) draw_inventory(width, height);
-}
+    Vector2 at = GetMousePosition();
+    if (g_panels.open == PANEL_CRAFT) draw_craft(at, width, height);
+    if (g_panels.open == PANEL_INV) draw_inventory(at, width, height);
+}
